In the character panel, the change handlers of the three boxes and the timer tick each work out a code and write the other boxes in their own way. The character box even writes the decimal box and then parses that text back to get its binary digits. The rules for what a text is worth, when it has no character and how a value is shown are therefore scattered and easy to break apart. Rewrite these conversions so that each rule is stated once and the digits come straight from the character's code. Captions, box texts, colours, write order and timer behaviour must stay the same.

Four procedures convert here: `txtC_Change`, `txtB_Change`, `txtA_Change` and `tmrWait_Timer`. They all do the same job in three steps: read a text as a number, decide whether that number has a character, and show the result in the other places. Today each procedure spells out the steps it needs, so no single place says what a box's text means or how a code is displayed.

The most awkward case is `txtC_Change`. It takes the code of the first character, writes it to `txtA` as decimal text, then calls `window_.boxText(FocusBox::txtA)` and parses that text to obtain the value for `eightDigits`. The code is already known at that point, so the round trip through a widget adds nothing. It also makes the binary digits depend on the decimal box returning exactly what was just written to it.

The other duplication is smaller but still matters. The choice between `vColorFocus()` and `lColorError()` appears in both `txtB_Change` and `txtA_Change`, with the same condition behind it. The pair "read `txtA`, then `roundToCode`" appears in both `txtA_Change` and the tick. If one of the two were changed alone, the decimal box could be painted as valid while the tick refuses to convert it, or the other way round.

What the handlers share is a small piece of data: the value a text stands for, and the code it rounds to if there is one. I name that pair `Reading`. The value has to stay next to the code, because the two are not interchangeable. The tick shows the character of the rounded code but the binary digits of the unrounded value, so a reading that carried only the code would lose information.

Each kind of text then gets one function that returns a `Reading`. `readCharacter` uses the first character and gives no code for an empty text. `readDecimal` parses the whole text. `readBinary` takes over the summing loop together with its comments about short input and pasted digits. All of them end in `readingOf`, which becomes the only place in these conversions that calls `roundToCode`.

For output, `showReading` writes a reading to a list of boxes in the order given, and `paintReading` picks the colour. I considered a fixed rule instead, "write every box except the source", which would need no list. It does not fit the present order, though: `txtC_Change` writes the caption before `txtA`, while `txtB_Change` writes `txtA` before the caption. No single fixed order matches both, so each caller passes its own.

Order is more than a matter of taste in the tick. A write that changes a box's text raises that box's change handling before it returns, so if `txtB` is the box in `nFocus` when the tick fires, writing `txtB` runs `txtB_Change` in the middle of the tick. That nested call writes the caption too. The tick therefore has to keep writing the caption first and `txtB` second, otherwise the final caption could differ for a fractional value.

Take the decimal text 65.5 as an example. Today the tick reads 65.5, `roundToCode` gives 66 because a half goes to the even neighbour, the caption becomes "B" and `txtB` becomes 01000001, the digits of 65. With the rewrite, `readDecimal` returns value 65.5 and code 66, and `showReading` derives the caption from the code and the digits from the value. The result is again "B" and 01000001.

The caption of the character box needs care. `txtC_Change` sets it to the text of the box, not to the character that belongs to the code. If the box holds "Ω", which Windows-1252 lacks, `codeOf` gives 63, the code of "?". Today the caption shows "Ω", `txtA` shows 63 and `txtB` shows 00111111. Sending this caption through `showReading` would turn it into "?", so the handler keeps its own `setCharacterCaption(character)` call, with a comment saying why, and uses `showReading` only for the two code boxes.

An emptied character box must still leave the panel alone. `readCharacter` returns a default `Reading` for an empty text, whose `code` is empty, and the handler returns on that before it writes anything. The check also protects `front()`, which must not be called on an empty text. A real character always has a code from 0 to 255, so this early return is taken for the empty box alone.

For the binary box, the text 22222222 adds up to 510, which has no character. Both before and after, the box takes the error colour and the other boxes keep what they show. The text 101 gives 5, so `txtA` becomes 5 and the caption takes the character with code 5. Only the first eight characters count, because the `substr` with `kBinaryDigits` moves into `readBinary` unchanged.

In `txtA_Change` only the check and the colour move into the shared helpers. The restart of the timer, off and then on, stays in the handler, because it belongs to the decimal box and is not part of a conversion. The tick likewise keeps its early return for a value without a character, which leaves the timer running, and it still disables the timer as its last step.

I keep the helpers as free functions in the unnamed namespace and pass them the window and, for the colour, the dispatch. Private members of `CharacterPanel` would be the other natural choice, but they would put implementation details such as `Reading` into the class declaration without any benefit to its users. One detail of name lookup matters: the local `readNumber(char16_t)` hides the overload for whole texts inside that namespace, so `readDecimal` has to call `trelvane::readNumber` with its qualifier. The list parameter and the view parameters also call for `<initializer_list>` and `<string_view>`.

The tests should pin down the cases where a shared path could go wrong. These are the caption of a character outside the code page together with code 63, the tick on 65.5 with its rounded character and unrounded digits, and an emptied character box that changes nothing. A binary text of 22222222 should leave the decimal box and caption untouched and set the error colour. A tick that fires while `txtB` is in `nFocus` is also worth a case, since it is the one place where the order of writes affects the final state.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codepage.h"
@@ -23,6 +25,37 @@
     return trelvane::readNumber(std::u16string_view(&c, 1));
 }
 
+// What the text of a box stands for: its value and, when that value has a character, the
+// code it rounds to.
+struct Reading {
+    double value = 0;
+    std::optional<int> code;
+};
+
+Reading readingOf(double value) {
+    return {value, roundToCode(value)};
+}
+
+// The first character counts; an empty text has no code.
+Reading readCharacter(std::u16string_view text) {
+    return text.empty() ? Reading{} : readingOf(codeOf(text.front()));
+}
+
+Reading readDecimal(std::u16string_view text) {
+    return readingOf(trelvane::readNumber(text));
+}
+
+// Fewer than eight digits count as if zeros stood in front of them. Each digit is read as
+// a number, so a pasted 2 to 9 counts with its own value and any other character as 0; such
+// digits may add up to a value that has no character.
+Reading readBinary(std::u16string_view text) {
+    double sum = 0;
+    for (const char16_t digit : text.substr(0, kBinaryDigits)) {
+        sum = sum * 2 + readNumber(digit);
+    }
+    return readingOf(sum);
+}
+
 // A code as decimal digits, without sign, blank or leading zeros.
 std::u16string decimalText(int code) {
     char digits[16];
@@ -32,6 +65,27 @@
 
 std::u16string characterOf(int code) {
     return std::u16string(1, charOf(static_cast<std::uint8_t>(code)));
+}
+
+// Writes a reading that has a code to the given boxes, in the order given; for txtC, to its
+// face lblC. The character and the decimal code are the rounded value's; the binary digits
+// are those of its whole part.
+void showReading(CharacterWindow& window, const Reading& reading,
+                 std::initializer_list<FocusBox> boxes) {
+    for (const FocusBox box : boxes) {
+        if (box == FocusBox::txtC) {
+            window.setCharacterCaption(characterOf(*reading.code));
+        } else {
+            window.setBoxText(box, box == FocusBox::txtA ? decimalText(*reading.code)
+                                                         : eightDigits(reading.value));
+        }
+    }
+}
+
+// The box in use takes the focus colour, or the error colour when its value has no character.
+void paintReading(CharacterWindow& window, const CodeDispatch& dispatch, FocusBox box,
+                  const Reading& reading) {
+    window.setBoxBackColor(box, reading.code ? dispatch.vColorFocus() : dispatch.lColorError());
 }
 
 }  // namespace
@@ -55,35 +109,25 @@
         return;
     }
     const std::u16string character = window_.boxText(FocusBox::txtC);
+    const Reading reading = readCharacter(character);
     // An emptied box (Delete, Cut) has no code: the panel keeps what it shows.
-    if (character.empty()) {
+    if (!reading.code) {
         return;
     }
+    // The box's own text, not its code's character: one outside the code page stays as typed.
     window_.setCharacterCaption(character);
-    window_.setBoxText(FocusBox::txtA, decimalText(codeOf(character.front())));
-    window_.setBoxText(FocusBox::txtB, eightDigits(readNumber(window_.boxText(FocusBox::txtA))));
+    showReading(window_, reading, {FocusBox::txtA, FocusBox::txtB});
 }
 
 void CharacterPanel::txtB_Change() {
     if (dispatch_.nFocus() != FocusBox::txtB) {
         return;
     }
-    // Fewer than eight digits count as if zeros stood in front of them. Each digit is read as
-    // a number, so a pasted 2 to 9 counts with its own value and any other character as 0.
-    const std::u16string digits = window_.boxText(FocusBox::txtB);
-    double sum = 0;
-    for (char16_t digit : std::u16string_view(digits).substr(0, kBinaryDigits)) {
-        sum = sum * 2 + readNumber(digit);
+    const Reading reading = readBinary(window_.boxText(FocusBox::txtB));
+    paintReading(window_, dispatch_, FocusBox::txtB, reading);
+    if (reading.code) {
+        showReading(window_, reading, {FocusBox::txtA, FocusBox::txtC});
     }
-    // Pasted digits other than 0 and 1 may add up to a value that has no character.
-    const std::optional<int> code = roundToCode(sum);
-    window_.setBoxBackColor(FocusBox::txtB,
-                            code ? dispatch_.vColorFocus() : dispatch_.lColorError());
-    if (!code) {
-        return;
-    }
-    window_.setBoxText(FocusBox::txtA, decimalText(*code));
-    window_.setCharacterCaption(characterOf(*code));
 }
 
 // A decimal code is only checked here; the conversion waits one second for the next key.
@@ -91,10 +135,9 @@
     if (dispatch_.nFocus() != FocusBox::txtA) {
         return;
     }
-    const bool hasCharacter = roundToCode(readNumber(window_.boxText(FocusBox::txtA))).has_value();
-    window_.setBoxBackColor(FocusBox::txtA,
-                            hasCharacter ? dispatch_.vColorFocus() : dispatch_.lColorError());
-    if (hasCharacter) {
+    const Reading reading = readDecimal(window_.boxText(FocusBox::txtA));
+    paintReading(window_, dispatch_, FocusBox::txtA, reading);
+    if (reading.code) {
         // Disabling first starts the full second anew from this change.
         window_.setWaitTimerEnabled(false);
         window_.setWaitTimerEnabled(true);
@@ -104,14 +147,12 @@
 // One second after the last valid change of the decimal box. A value without a character
 // leaves the timer running, so it tries again a second later.
 void CharacterPanel::tmrWait_Timer() {
-    const double value = readNumber(window_.boxText(FocusBox::txtA));
-    const std::optional<int> code = roundToCode(value);
-    if (!code) {
+    const Reading reading = readDecimal(window_.boxText(FocusBox::txtA));
+    if (!reading.code) {
         return;
     }
-    // The character is the rounded value's; the digits are those of its whole part.
-    window_.setCharacterCaption(characterOf(*code));
-    window_.setBoxText(FocusBox::txtB, eightDigits(value));
+    // The caption goes first: if txtB has the focus, writing it converts its digits in turn.
+    showReading(window_, reading, {FocusBox::txtC, FocusBox::txtB});
     window_.setWaitTimerEnabled(false);
 }
 
